A run that is killed or crashes never gets to remove its private directory for the board's answers. The directory then stays under $XDG_RUNTIME_DIR or /tmp, answers included, and later runs ignore it, so such directories pile up. When a run makes its own directory, it should first clear away those that the same user's dead runs left in either place, once they have lain unchanged for more than a day. The directory of a run that is still alive must stay, however long it has been idle. Path(), Remove() and the form of the directory's name should otherwise work as they do now.

The directory goes away in two situations today. Either somebody calls Remove(), as the main program does, or the static object in Shared() is destroyed when the process ends normally. The comment in Shared() covers the second case and says that a program ending without Remove() leaves nothing behind. That holds for a return from main or a call to exit, but not for a SIGKILL, an abort or a crash, because static destructors do not run then.

Nothing picks up the pieces afterwards. _Make() asks make_under() for a new directory under $XDG_RUNTIME_DIR, and then under /tmp if that fails. mkdtemp chooses a fresh name each time, so a later run never meets the old directory by accident. Each killed run therefore adds one more directory, and whatever wget had already written stays in it.

The natural moment to clean up is _Make(). It runs when a process needs a directory, it already knows both bases, and Path() calls it with fLock held. I clear the leftovers before the two make_under() calls, so a file system that is short of room gets some back before mkdtemp needs it. It also means that the errno printed on failure still comes from the attempt under /tmp, which is the last thing tried before the message.

The hard part is telling a dead run's directory from a live one's. Age alone is not enough, since a program can sit idle for a week and then send a board request, and its directory must still be there. A process number in the name would help, but numbers are reused, and processes in separate containers can share /tmp without seeing each other's numbers. It would also change the form of the name and use up some of the room that kMaxPath allows.

A flock on the directory itself answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, and that happens however the process dies. make_under() therefore opens the directory it has just made, takes an exclusive lock and keeps the descriptor in sLockFd. A later run that can take the same lock knows that no live run holds it.

The descriptor is opened with O_CLOEXEC. A wget started by the program does not carry the lock past exec, so it cannot keep a dead run's directory looking busy. If the program forks without exec, the child shares the open file and the lock stays held, which is right because the child may still use the path. I choose flock over fcntl record locks because closing any descriptor of a file drops a process's fcntl locks on it, and the removal code probably opens the directory a second time.

There is a short gap between mkdtemp and flock in which a live directory has no lock. kLeftoverAge closes it: a directory counts as a leftover only when its modification time is more than 24 * 60 * 60 seconds old, and lock_leftover() checks this before it tries the lock. A sweeping process thus neither removes a newborn directory nor briefly holds the lock that its owner is about to take. A clock set back gives a negative age, and the directory simply stays.

The day of grace also softens two weaker cases. If the open or the flock in make_under() fails, the run goes on with an unlocked directory, because refusing to send board requests for that reason would be worse than today's behaviour. A copy of the program built before this change holds no lock either. Such a directory is at risk only after a full day without a change in its entries, and I accept that.

The candidates have to be ours. named_under() takes only entries as long as kPattern that begin with its first four characters, "rdx-". lock_leftover() then requires that the path opens as a directory without following a link, that it belongs to the effective user, and that its permission bits are 0700, which is what mkdtemp gives. The owner test matters mainly when the program runs as root, since root can open other users' directories under /tmp.

For the removal itself I want the same routine that removes our own directory, not a second one that could drift away from it. _Remove() works on fPath, and _Make() is a member, so it can create a local AnswerDirectory, give it the leftover's path and call _Remove() on it. The local object has its own mutex, so the lock that Path() holds on the shared object is not involved. The leftover's descriptor stays open until _Remove() returns, so two runs starting together do not both work on one directory.

Remove() needs one addition. A later Path() makes a new directory, so the descriptor for the old one must be closed, or each round would leak one. I do that after shared._Remove(), while fLock is still held, which also protects sLockFd. The static destructor needs nothing more, because the kernel closes the descriptor when the process ends.

Take $XDG_RUNTIME_DIR unset and a directory /tmp/rdx-a1B2c3 with mode 0700, owned by the user and last changed two days ago by a run that was killed. Today Path() makes another directory beside it and the old one stays. With the new code, the name has 10 characters like "rdx-XXXXXX", the age of 172800 seconds exceeds 86400, and flock succeeds, so the directory is removed before the new one is made. If its owner is still running, flock with LOCK_NB fails at once, lock_leftover() returns -1 and the directory stays. The same directory at ten minutes old stays too, locked or not.

A caller of Path() gets what it gets today: a path of the same form, or an empty string with the same message. BoardCommand and OpenGate both ask for that path and need no change. What they could notice is that making the directory now reads through the two bases once, and that the process keeps one more descriptor open. The comment in Shared() also has to admit that a killed program does leave its directory, and say where it is dealt with.

A test should point $XDG_RUNTIME_DIR at a scratch directory and create candidates there with mkdtemp. It should set their modification times last, since creating a file inside moves the time forward. A two-day-old directory holding a file should be gone after Path(), while one of the same age that another descriptor has under flock should remain, as should a fresh one and an old one named rdx-a1B2c3d, which is one character too long. It is also worth checking that Remove() followed by Path() still yields a usable new directory.

@@ -5,14 +5,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The name of each directory, as mkdtemp wants it, and how much of it is the
+// same for all of them.
+const char kPattern[] = "rdx-XXXXXX";
+const size_t kPrefixLength = 4;
+
+// How long (in seconds) a directory must have lain unchanged before it can
+// count as left behind. A run makes its directory a moment before it locks
+// it; a day is far more than that moment.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// Our own directory, open and locked for as long as it is in use. The kernel
+// drops the lock however the process ends, so a directory that can be locked
+// has lost its owner. Guarded by the shared object's fLock.
+int sLockFd = -1;
+
+
+int
+open_directory(const char* path)
+{
+	return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+
+// The paths under base that are named like our directories, whoever made
+// them.
+std::vector<std::string>
+named_under(const char* base)
+{
+	std::vector<std::string> paths;
+	if (base == nullptr || base[0] != '/')
+		return paths;
+	DIR* directory = opendir(base);
+	if (directory == nullptr)
+		return paths;
+	while (struct dirent* entry = readdir(directory)) {
+		if (strlen(entry->d_name) == strlen(kPattern)
+			&& strncmp(entry->d_name, kPattern, kPrefixLength) == 0)
+			paths.push_back(std::string(base) + "/" + entry->d_name);
+	}
+	closedir(directory);
+	return paths;
+}
+
+
+// Locks the directory if a dead run of this user left it behind, and returns
+// its descriptor; -1 when it is in use, too young or not ours. The age comes
+// before the lock, so that a new directory's owner always gets its lock.
+int
+lock_leftover(const std::string& path)
+{
+	int fd = open_directory(path.c_str());
+	if (fd < 0)
+		return -1;
+	struct stat info;
+	if (fstat(fd, &info) == 0 && info.st_uid == geteuid()
+		&& (info.st_mode & 0777) == 0700
+		&& time(nullptr) - info.st_mtime > kLeftoverAge
+		&& flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
+
+
 // mkdtemp makes the directory with mode 0700 and fails if the name exists,
 // so nobody can have prepared it.
 std::string
@@ -20,7 +86,7 @@
 {
 	if (base == nullptr || base[0] != '/')
 		return "";
-	std::string pattern = std::string(base) + "/rdx-XXXXXX";
+	std::string pattern = std::string(base) + "/" + kPattern;
 	// Measured as the command will hold it.
 	if (AnswerDirectory::ShellWord(pattern).size() + sizeof("/rdx0.tmp")
 			> AnswerDirectory::kMaxPath)
@@ -29,6 +95,11 @@
 	name.push_back('\0');
 	if (mkdtemp(name.data()) == nullptr)
 		return "";
+	// Tells later runs that the directory is in use. Without the lock it
+	// still serves; it is then only its age that protects it.
+	sLockFd = open_directory(name.data());
+	if (sLockFd >= 0)
+		flock(sLockFd, LOCK_EX | LOCK_NB);
 	return name.data();
 }
 
@@ -71,7 +142,9 @@
 AnswerDirectory::Shared()
 {
 	// Lives until the process's static objects go, so that a program that
-	// ends without calling Remove() leaves nothing behind either.
+	// ends without calling Remove() leaves nothing behind either. One that
+	// is killed does leave its directory; _Make() of a later run clears it
+	// away.
 	static AnswerDirectory directory;
 	return directory;
 }
@@ -94,6 +167,11 @@
 	AnswerDirectory& shared = Shared();
 	std::lock_guard<std::mutex> guard(shared.fLock);
 	shared._Remove();
+	// A later Path() locks the directory that it makes.
+	if (sLockFd >= 0) {
+		close(sLockFd);
+		sLockFd = -1;
+	}
 	shared.fFailed = false;
 }
 
@@ -101,7 +179,22 @@
 std::string
 AnswerDirectory::_Make()
 {
-	std::string path = make_under(getenv("XDG_RUNTIME_DIR"));
+	const char* runtime = getenv("XDG_RUNTIME_DIR");
+	// First what killed runs left behind, in both places.
+	for (const char* base : {runtime, "/tmp"}) {
+		for (const std::string& leftover : named_under(base)) {
+			int lock = lock_leftover(leftover);
+			if (lock < 0)
+				continue;
+			// It goes the way our own directory goes.
+			AnswerDirectory dead;
+			dead.fPath = leftover;
+			dead._Remove();
+			close(lock);
+		}
+	}
+
+	std::string path = make_under(runtime);
 	if (path.empty())
 		path = make_under("/tmp");
 	if (path.empty()) {
